The five-minute zone sweeps read GetLocalTime only at half past each second, and only while the clock runs forward. A reading that goes wrong just at the start or end of a second, or after the clock is set back across a change of offset, would pass unnoticed.

Please have the sweeps, including the one over the zone made with zic, also cover the first and last millisecond of each second, and the same seconds read in reverse as the clock is set back. Add a sweep for Pacific/Apia at the end of 2011, where the zone skips a whole calendar day.

CheckEverySecond sets the virtual wall clock to a UTC start, forces wMilliseconds to 500 and then takes 300 readings, moving on 1000 ms after each one. Every reading is compared with what localtime_r gives for the same second. That is a strong check of the seconds themselves, but it looks at each one from a single point, and it visits them in ascending order only.

The single point matters at the edge of a change. Take the Europe/Paris entry that starts at 00:57:30 UTC on 29 March 2026. At index 149 the UTC time is 00:59:59 and the zone has 01:59:59; at index 150 it is 01:00:00 UTC and the zone has 03:00:00. Today those two readings happen at 01:59:59.500 and 03:00:00.500. If GetLocalTime took up the new offset 200 ms too late, or 200 ms too early, both readings would still be right. With readings at 0 ms, the late case fails at index 150, because the expected text is 03:00:00.000. With readings at 999 ms, the early case fails at index 149, where 01:59:59.999 is expected.

The order matters for a different reason. Code that reads local time often is likely to keep something it worked out earlier, such as an offset and the moment until which it holds. Whether GetLocalTime does this here still has to be checked, but a forward sweep tests only the upper end of such a span. Going back over the same change, the first reading for Paris is index 299, which is 03:02:29.500 local time. Index 150 gives 03:00:00.500, and the next reading, index 149, has to give 01:59:59.500. An offset kept from the later side without a lower bound would show 02:59:59.500 there instead.

For the reverse direction I use port::testing::StepWallClock(-1000). It moves the virtual wall clock without the monotonic one, as date -s or an NTP step does, and by default the layer is told of the set. That is the realistic way for time to go backwards. The alternative is to call SetUtcTime again for every second, but that also reads the zone again each time, so it could throw away exactly the stale state that this sweep should catch. I leave the untold step out, because what the layer promises between an unannounced set and its discovery is a separate question.

A reverse sweep has to start at the last second. After SetUtcTime I advance by 299 seconds in one move, with no reading before it, and then step back after each comparison. The expected value still comes from first + i, with i counting down from 299 to 0, so the failure message keeps its meaning: the second number is the position within the five minutes in either direction. Moving by wall clock seconds also suits the "right/" zone, since first is already computed as the wall clock counts and not with timegm.

The millisecond and the direction become parameters of CheckEverySecond, and the direction is a small enum, so that a call says which way it goes where a bare bool would not. The start time could carry the millisecond in the ms field of CivilTime instead, but then each table entry would describe both a place in the zone and a way of reading it. I want every entry read in all the ways, so the two stay apart. The expected CivilTime takes the same ms, so the comparison also pins down wMilliseconds at 0 and at 999.

In ZoneSweep I keep the existing test at 500 ms going forward and add one for the two ends of the second and one for the clock set back. Separate names tell at once which kind of reading fails. All three need the zone file's path and the skip when that file is missing, so both move into the fixture's SetUp. GoogleTest does not run the body after a skip in SetUp, so a machine without the tzdata file still skips with the same message.

The zone made with zic changes its offset at 01:00:30 UTC, in the middle of a minute, which is the case most likely to break anything that works by whole minutes. It gets the same treatment inside its one test: forward at 0, 500 and 999 ms, then back at 500 ms. All of this has to happen before the temporary directory is removed, since each call sets the clock and reads the zone file again.

Pacific/Apia adds a kind of change that the sweep table lacks. At 10:00:00 UTC on 30 December 2011 its offset goes from ten hours behind UTC to fourteen ahead, so 29 December 23:59:59 is followed by 31 December 00:00:00. A start at 09:57:30 puts that at index 150. The date moves by two and the weekday from Thursday to Saturday, which would expose code that advances the day by one at midnight. The expected values come from the C library, so I do not write them out by hand.

Each call begins with its own SetUtcTime, so one sweep does not depend on where the previous one left the clock, and UseRealTime still follows a completed loop. Each table entry now takes 1200 readings where it took 300. They are all on the virtual clock, so no real seconds are waited for. The comment above the table says that the readings are mid-second, which stops being true, so it has to describe the new points, the reverse direction and the skipped day.

@@ -127,11 +127,13 @@
 
 // --- Every second of the zone, read as a clock reads it ---------------------
 
-// GetLocalTime, read mid-second every second for five minutes around a
-// change of the zone, against the C library's own answer for each second:
-// changes of offset on the hour and on the half hour, one at an odd second
-// of UTC with an offset of odd seconds (Amsterdam, 1930), and a leap second
-// of a "right/" zone.
+// GetLocalTime, read every second for five minutes around a change of the
+// zone, against the C library's own answer for each second: in the middle of
+// the second and at both its ends, and with the clock set back second by
+// second. The changes: of offset on the hour and on the half hour, one at an
+// odd second of UTC with an offset of odd seconds (Amsterdam, 1930), one that
+// leaves out a calendar day (Apia, 2011), and a leap second of a "right/"
+// zone.
 struct Sweep {
     const char* zone;
     CivilTime utc;  // the start of the five minutes
@@ -142,14 +144,21 @@
     {"Europe/Paris", {2026, 10, 25, 0, 0, 57, 30}},
     {"Australia/Lord_Howe", {2026, 4, 4, 6, 14, 57, 30}},
     {"Europe/Amsterdam", {1930, 5, 15, 4, 1, 38, 0}},
+    {"Pacific/Apia", {2011, 12, 30, 5, 9, 57, 30}},
     {"right/Europe/Paris", {2016, 12, 31, 6, 23, 58, 0}},
 };
 
-void CheckEverySecond(const std::string& file, const CivilTime& from) {
+enum class Order { kOnward, kBack };
+
+// Reads each second `ms` milliseconds into it. Order::kBack begins with the
+// last second and sets the clock one second back after each reading.
+void CheckEverySecond(const std::string& file, const CivilTime& from, int ms, Order order) {
+    constexpr int kSeconds = 300;
     setenv("TZ", file.c_str(), 1);
     SYSTEMTIME start = support::ToSystemTime(from);
-    start.wMilliseconds = 500;
+    start.wMilliseconds = static_cast<WORD>(ms);
     port::testing::SetUtcTime(start);
+    if (order == Order::kBack) port::testing::AdvanceTime((kSeconds - 1) * 1000);
     // Seconds since 1970 as the wall clock counts them (timegm would count
     // the leap seconds of a "right/" zone).
     using namespace std::chrono;
@@ -158,7 +167,8 @@
         (day + hours{from.hour} + minutes{from.minute} + seconds{from.second})
             .time_since_epoch()
             .count());
-    for (int i = 0; i < 300; ++i) {
+    for (int n = 0; n < kSeconds; ++n) {
+        int i = order == Order::kBack ? kSeconds - 1 - n : n;
         std::time_t t = first + i;
         std::tm want{};
         localtime_r(&t, &want);
@@ -166,20 +176,37 @@
         GetLocalTime(&got);
         ASSERT_EQ(Show(got), Show(CivilTime{want.tm_year + 1900, want.tm_mon + 1, want.tm_mday,
                                             want.tm_wday, want.tm_hour, want.tm_min,
-                                            want.tm_sec, 500}))
+                                            want.tm_sec, ms}))
             << "second " << i;
-        port::testing::AdvanceTime(1000);
+        if (order == Order::kBack) {
+            port::testing::StepWallClock(-1000);
+        } else {
+            port::testing::AdvanceTime(1000);
+        }
     }
     port::testing::UseRealTime();
 }
 
-class ZoneSweep : public ::testing::TestWithParam<Sweep> {};
+class ZoneSweep : public ::testing::TestWithParam<Sweep> {
+  protected:
+    void SetUp() override {
+        file_ = kZones + "/" + GetParam().zone;
+        if (!fs::exists(file_)) GTEST_SKIP() << file_ << " is missing (Debian's tzdata)";
+    }
+    std::string file_;
+};
 
 TEST_P(ZoneSweep, EverySecondReadsAsTheZoneHasIt) {
-    const Sweep& s = GetParam();
-    std::string file = kZones + "/" + s.zone;
-    if (!fs::exists(file)) GTEST_SKIP() << file << " is missing (Debian's tzdata)";
-    CheckEverySecond(file, s.utc);
+    CheckEverySecond(file_, GetParam().utc, 500, Order::kOnward);
+}
+
+TEST_P(ZoneSweep, TheFirstAndLastMillisecondBelongToTheirSecond) {
+    CheckEverySecond(file_, GetParam().utc, 0, Order::kOnward);
+    CheckEverySecond(file_, GetParam().utc, 999, Order::kOnward);
+}
+
+TEST_P(ZoneSweep, AClockSetBackReadsTheEarlierSecondsRight) {
+    CheckEverySecond(file_, GetParam().utc, 500, Order::kBack);
 }
 
 // No zone of tzdata changes its offset in the middle of a minute of UTC
@@ -197,7 +224,9 @@
         fs::remove_all(dir);
         GTEST_SKIP() << "zic (libc-bin) cannot make the zone";
     }
-    CheckEverySecond(dir + "/Test/Odd", CivilTime{2026, 3, 29, 0, 0, 58, 0});
+    const CivilTime from{2026, 3, 29, 0, 0, 58, 0};
+    for (int ms : {0, 500, 999}) CheckEverySecond(dir + "/Test/Odd", from, ms, Order::kOnward);
+    CheckEverySecond(dir + "/Test/Odd", from, 500, Order::kBack);
     fs::remove_all(dir);
 }
 
